The legacy settings tests can count how often the fake veilcrypt tool runs, but not how many of those runs decipher and how many encipher. As a result, the site move test would not notice needless work on the credentials, and the kestrix.xml failure table never checks how far a failed read got. Let the tests count runs by action, and use that for the kestrix.xml failure rows, the successful site move with its read back, and the failed encipherment. The existing checks and the combined count should stay as they are.

The fixture has one counter, `Calls()`, which returns the size of what `ToolCalls` gives for the tool. It mixes the two actions, as its comment says. That is enough to claim that the tool never ran, or for a test that only deciphers. It is not enough for a site move, which has to decipher a document and encipher it again.

The total is also awkward for a rewrite. The recording tool appends its arguments as one line, but a settings document handed to `-encrypt` has line feeds of its own. One encipherment therefore probably takes up several recorded entries, and `Calls()` after a rewrite would count document lines as runs. A counter that accepts only entries starting with the action and a blank avoids this. A continuation line of the document starts with a tab or an angle bracket, so it cannot be mistaken for `-encrypt ` or `-decrypt `.

I keep `Calls()` unchanged and put a second helper, `CallsWith`, next to it, instead of giving `Calls()` a parameter with a default. The claims that use the total want any run at all to count, and their meaning should not depend on a special argument value. The new helper takes the same option text that the host's `Veilcrypt` receives, so a test reads like the call it describes. A plain loop with `rfind` at position 0 is enough, the same idiom the neighbouring error checks use, and it needs no further include.

The site move is where the gap matters most. The present check compares the deciphered document with `Document("90210")`. Suppose a rewrite deciphered both credentials and enciphered them again. The fake cipher is probably deterministic, so the document would come out identical and the comparison would still pass. Such a rewrite would make three runs each way per file, six of each for the two files, where two of each are needed. With the new checks, `CallsWith("-decrypt")` must be 2 and `CallsWith("-encrypt")` must be 2 before the file is read back, so the six would fail.

The read back then gives a second fixed point. It deciphers the document, the user name and the password, so the decipher count goes from 2 to 5 while the encipher count stays at 2. Checking both after the read shows that a read never enciphers. The counts are cumulative from the start of the test, so I take the first pair before `GetTarnelValuesFromLegacyKestrixXML` runs.

The failure table says that its rows fail one layer deeper each time, yet it checks only the error text. The number of decipherments states that depth directly. A missing file and a broken outer element stop before the tool, so both expect 0. The cipher text `garbage` is handed to the tool once and refused, and a document that is not XML is deciphered once and then fails to parse, so both expect 1. The refused user name needs 2, one run for the document and one for the name. Today a read that handed `garbage` to the tool twice would pass with the same error; with the count it gives 2 against an expected 1.

All rows share one fixture, so the recorded calls keep growing through the loop. Each row therefore takes the count just before `GetTarnelValues` and compares the difference, which keeps a row independent of its place in the table. A running total in the rows would be shorter, but inserting or moving a row would then break the others.

For the failed encipherment, the host's lambda answers `-encrypt` itself and passes everything else to the real wrapper. The tool must therefore see one `-decrypt` and no `-encrypt`. This confirms that the failure comes after the document was deciphered, and that nothing reaches the tool by a route around the host. The existing error text and unchanged file checks stay beside it. The exact counts rest on the rewrite deciphering only the document, which matches its documented promise to keep the credentials enciphered.

@@ -82,6 +82,17 @@
     // Counts enciphering and deciphering together, from the start of the test.
     int Calls() {
         return static_cast<int>(root_.ToolCalls("/opt/Velmora/tmptools/veilcrypt").size());
+    }
+
+    // Counts the runs with one option, "-encrypt" or "-decrypt", from the start of the test. A
+    // document given to "-encrypt" holds line feeds, so one run may fill several recorded lines;
+    // only the first of them begins with the option.
+    int CallsWith(const std::string& option) {
+        int runs = 0;
+        for (const std::string& call : root_.ToolCalls("/opt/Velmora/tmptools/veilcrypt")) {
+            if (call.rfind(option + " ", 0) == 0) ++runs;
+        }
+        return runs;
     }
 
     testutil::TempRoot root_;
@@ -193,6 +204,7 @@
 TEST_F(LegacySettings, MissingPlistFallsBackAndKestrixFailuresAreNamed) {
     struct Case {
         const char* why;
+        int deciphered;  // runs of the tool with "-decrypt", a refused one included
         std::optional<std::string> file;
         const char* error;
     };
@@ -200,15 +212,15 @@
     // document, its XML, and a credential inside it. No settings.plist is planted, so every row
     // gets here through the fallback.
     const Case cases[] = {
-        {"no file", std::nullopt, "Error reading kestrix.xml"},
-        {"not XML", std::string("<macagentinfo><![CDATA[x"),
+        {"no file", 0, std::nullopt, "Error reading kestrix.xml"},
+        {"not XML", 0, std::string("<macagentinfo><![CDATA[x"),
          "Failed to unmarshal kestrix.xml. Error:"},
-        {"cipher the tool refuses", std::string("<macagentinfo>garbage</macagentinfo>"),
+        {"cipher the tool refuses", 1, std::string("<macagentinfo>garbage</macagentinfo>"),
          "Failed to decrypt content of macagentinfo tag from kestrix.xml"},
-        {"document not XML",
+        {"document not XML", 1,
          "<macagentinfo><![CDATA[" + Enc("<macagentinfo><oops>") + "]]></macagentinfo>",
          "Failed to unmarshal decrypted kestrix xml. Error:"},
-        {"user name the tool refuses",
+        {"user name the tool refuses", 2,
          "<macagentinfo><![CDATA[" +
              Enc("<macagentinfo><proxysettings><proxyusername>plain</proxyusername>"
                  "</proxysettings></macagentinfo>") +
@@ -221,6 +233,8 @@
         // The file of the previous row is removed first, otherwise the row without a file would
         // depend on its place in the table.
         if (c.file) root_.WriteFile(kKestrixXMLPath, *c.file);
+        // The recorded calls add up over the rows, so each row is measured by the difference.
+        const int before = CallsWith("-decrypt");
         auto r = GetTarnelValues(host_, "", "txn");
         // rfind with position 0 returns 0 only when the text begins with the expected error, so a
         // varying cause behind it does not matter.
@@ -228,6 +242,7 @@
         // "plain" is the user name that the tool refuses in the last row; the error may name the
         // element but not its content.
         EXPECT_EQ(r.err.Text().find("plain"), std::string::npos);
+        EXPECT_EQ(CallsWith("-decrypt") - before, c.deciphered);
     }
 }
 
@@ -259,11 +274,18 @@
         ASSERT_FALSE(doc.err);
         EXPECT_EQ(doc.value, Document("90210")) << "tab-indented, credentials still enciphered";
     }
+    // One run each way per file: the document alone is deciphered and enciphered again, while the
+    // credentials inside it pass through as they are.
+    EXPECT_EQ(CallsWith("-decrypt"), 2);
+    EXPECT_EQ(CallsWith("-encrypt"), 2);
     // Reading the file back through the normal path shows that the credentials still decipher
     // after the rewrite.
     auto r = GetTarnelValuesFromLegacyKestrixXML(host_, "");
     EXPECT_EQ(r.value["siteid"], "90210");
     EXPECT_EQ(r.value["ProxyPassword"], "s3cr&t<");
+    // The read deciphers the document and both credentials, and enciphers nothing.
+    EXPECT_EQ(CallsWith("-decrypt"), 5);
+    EXPECT_EQ(CallsWith("-encrypt"), 2);
     // Neither the rewrite nor the read may put the new site id in the log.
     EXPECT_EQ(cap->Text().find("90210"), std::string::npos);
 }
@@ -313,6 +335,9 @@
     };
     // UpdateINIFile adds no root prefix, so the test passes the absolute path.
     keelkit::Error err = UpdateINIFile(failing, root_.Abs(kKestrixXMLPath), "8");
+    // The document was deciphered, and no encipherment reached the tool around the host.
+    EXPECT_EQ(CallsWith("-decrypt"), 1);
+    EXPECT_EQ(CallsWith("-encrypt"), 0);
     EXPECT_EQ(err.Text().rfind("Error encrypting kestrix.xml content. Error:", 0), 0u)
         << err.Text();
     EXPECT_EQ(root_.ReadFile(kKestrixXMLPath), before);
